The large-journal benchmark can present a run as good although it did not measure the journal that was asked for. When the game ends among the keys, it still prints a seconds-per-megabyte figure for `--resume` and exits with 0, so a script cannot notice that the replay was cut short. A size such as `2.5` is silently measured as 2 megabytes, and `ten` ends the process with an uncaught exception. A replay that does not lead to a prompt should be reported on stderr with a failing exit status, and a malformed size should get the usage message.

The opening comment says that the replay is also the check that the keys lead to a prompt, but the program does not act on that check. After the first replay it prints `handed over: yes` or `handed over: no`, and in both cases goes on to print the `--resume:` line. After the second replay it prints either `the game ends` or `a prompt follows`, and in both cases reaches `return 0`. A person reading closely can spot the wrong word, but a script that looks at the exit status cannot.

The `--resume:` figure is the worse half of this. It divides `read + replayed` by `megabytes`, which is the size asked for and not the part of the journal that was replayed. Suppose the size is 8 and some change in the rules makes the game end after 5 keys. `replayed` is then close to nothing, yet the sum is still divided by 8, and the benchmark reports a very good rate for a replay that hardly took place. With the new lines the `replayed:` line still appears with its `no`, then a message on stderr says that the game ended after 5 keys out of the total, and the process returns 1 before any rate is printed.

I stop right there instead of going on to the second replay. `TellJournal` plays the same keys, so it would most likely end at the same place, and its figure would add nothing. When the first replay does hand over, the second one is still judged separately, because it goes through `RunObservedProgram` and not through `RunProgram`. Its `asked:` line is printed first, since the summary in it helps to see how far the game got, and only then does a filled `story.end` turn into status 1.

For the first replay I test `HandedOver()` and not whether `KeysRead()` equals the number of keys. A game that ends exactly at the last key has read them all and still offers no prompt to resume at, so comparing counts would let that case pass. The counts are useful in the message, so they go there. For the second replay the condition is `story.end`, the same field that already selects the wording of the `asked:` line, so the printed text and the exit status cannot disagree. `story.keysRead` is an optional of its own; I expect it to be filled whenever `end` is, and I fall back to the full count so that the message never reads an empty optional.

The other way to get figures for the wrong journal is the argument itself. `std::stol(argv[1])` stops at the first character that does not belong to the number and says nothing about the rest. For `2.5` it returns 2, which passes the `megabytes < 1` test, so a journal of 2 megabytes is measured. For `ten` it throws `std::invalid_argument`, which nothing around the call catches, so the usage text just below is never reached. A number too large for a `long` throws `std::out_of_range` with the same effect.

I keep `std::stol` and ask it how many characters it used. If that is not the whole argument, the result is 0, and the existing test then prints the usage message and returns 2. Both exceptions derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stol` accepts, so `+5` would stop working for no good reason. A plain `5` gives 5 before and after, and `0` or `-3` still end in the usage message.

The two failures get different statuses on purpose. Status 2 already means that the command line is wrong, so a replay that ends early returns 1, and a script can tell a typing mistake from a change in the game's behaviour. The opening comment now lists the three statuses, because they become something a caller may rely on.

The figures go to stdout and the failure goes to stderr. When both are sent to one file, stdout is usually buffered, and the message could land ahead of the figures it refers to. I therefore flush stdout before writing the message.

A test should pin down the exit statuses and not the seconds, which depend on the machine. Size `1` should exit with 0 and print a `--resume:` line, provided that the game keeps asking for the number of players as the benchmark assumes. `2.5`, `ten` and an empty argument should each exit with 2 and print the usage text. The early end is harder to provoke from outside, because the program builds its own journal; temporarily making that journal one that ends the game is the simplest way to see status 1 and the missing rate.

@@ -8,6 +8,10 @@
 // goes on from there, with no replay more). Prints the seconds of
 // each step and the peak memory of the process, for the journal's size: --resume is to start
 // within a second per megabyte, in memory proportional to it.
+//
+// The exit status is 0 when both replays lead to a prompt, 1 when the game ended among the
+// keys instead (the seconds of such a replay say nothing about the journal's size), and 2 when
+// MEGABYTES is not a whole number of at least 1.
 
 #include "app/Program.h"
 #include "journal/GameSummary.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -35,10 +40,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+// The megabytes asked for; 0 when the argument is anything but one whole number.
+long MegabytesAsked(const std::string& argument) {
+    try {
+        std::size_t used = 0;
+        const long megabytes = std::stol(argument, &used);
+        return used == argument.size() ? megabytes : 0;
+    } catch (const std::logic_error&) { // no number at all, or one beyond a long
+        return 0;
+    }
+}
+
+// A replay at whose end no prompt waits is no measure of --resume: says so, and returns the
+// exit status for it.
+int EndedEarly(const char* step, std::size_t keysRead, std::size_t allKeys) {
+    std::fflush(stdout); // the figures come first when both streams go to one file
+    std::fprintf(stderr,
+                 "kelvaranthos-large-journal: %s: the game ended after %zu of %zu keys, "
+                 "with no prompt to resume at\n",
+                 step, keysRead, allKeys);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::stol(argv[1]) : 0;
+    const long megabytes = argc > 1 ? MegabytesAsked(argv[1]) : 0;
     if (megabytes < 1) {
         std::fputs("usage: kelvaranthos-large-journal MEGABYTES\n", stderr);
         return 2;
@@ -70,6 +97,10 @@
     const double replayed = Since(start);
     std::printf("replayed:%6.2f s, handed over: %s, peak memory %.0f MB\n", replayed,
                 resuming.HandedOver() ? "yes" : "no", PeakMegabytes());
+    if (!resuming.HandedOver()) {
+        // No rate: the seconds are not those of the megabytes they would be divided by.
+        return EndedEarly("replayed", resuming.KeysRead(), keys.keys.size());
+    }
     std::printf("--resume: %.2f s, %.3f s per MB\n", read + replayed,
                 (read + replayed) / static_cast<double>(megabytes));
 
@@ -78,5 +109,8 @@
     std::printf("asked:   %6.2f s (%s, %s), peak memory %.0f MB\n", Since(start),
                 kel::DescribeProgress(story.summary).c_str(),
                 story.end ? "the game ends" : "a prompt follows", PeakMegabytes());
+    if (story.end) {
+        return EndedEarly("asked", story.keysRead.value_or(keys.keys.size()), keys.keys.size());
+    }
     return 0;
 }
